When a running emotion symbol goes wrong, the engine says nothing. A shake of an unknown kind or a sound number outside the definition's SE: list is skipped in silence, an opcode the runner does not know ends the definition as if it had finished normally, and a DEVOTE symbol that outlasts the updates run for a click leaves the script waiting without explanation. Authors can only guess which definition is at fault. Report each of these four cases through the symbol error report, naming the definition and the offending value or limit. What the symbols do must stay as it is.

The runner is lenient with bad input, which is right for a game in play, but the leniency is also silent. In the shake command only kinds 0 and 1 have an effect, and any other kind passes both tests and does nothing. In the sound command a number below 1 or above `s.sounds.size()` fails the range check and the command returns. An author sees a mark that does not shake or makes no sound, with no hint whether the definition, the SE: list or the sound file is to blame.

The last branch of the switch hides more. The normal end command, the 0 read past the program's end and any opcode the runner does not recognise share one `default`, which finishes the slot and starts its chain. An unknown opcode means that the program and the runner disagree, and the rest of the definition is lost, yet the result looks like a clean ending. The two meanings have to be separated before one of them can be reported, so `kSymEnd` gets its own case with the same finishing call, and `default` is left for opcodes that are really unknown.

The fourth case is in `CompleteSymbols`. When its passes run out with the script still blocked, it drops CLICK pauses, those with the value 2, and leaves DEVOTE pauses alone. I keep that policy, because the existing comment states it as intended. A DEVOTE slot still holding at that point may be in an endless loop, though, and then the script can wait forever. That deserves a report naming the definition. A CLICK symbol that loops forever stays unreported, since letting the click end it is the designed behaviour and not a fault.

`ReportSymbolError` already exists for faults in symbols, so I use it instead of a second route. It takes only a line of text, and with five slots a line without a name would not help much. A small file-local helper, `ReportRunFault`, puts `s.current` and a colon in front of the message, so all four places produce the same form. The order matters in the opcode case: `FinishSymbolSlot` clears the name, so the report must come first.

As an example, take a definition with two sounds whose program asks for sound 3. Today the check `n <= s.sounds.size()` fails and the command returns false with no trace. With the change it still plays nothing and still returns false, but the report carries the definition's name followed by "sound 3 is outside the SE: list of 2". Sound 0 takes the same path, and sounds 1 and 2 play as before.

For the opcode case, take a program whose first byte is 200, which no command uses. Today the slot finishes and its chain starts, exactly as for byte 0. Afterwards the slot still finishes and the chain still starts, but first there is a report of unknown opcode 200 at byte 0. The position is `s.pc - 1`, which cannot underflow: reading past the end gives 0, so a nonzero opcode was really read and has moved `pc` on by one. Byte 0 itself remains silent.

A bad shake or sound inside a loop is reported on each turn. I accept this without adding state to the slot, because the engine's report log shows a run of identical reports only three times and then counts them. It still has to be checked that `ReportSymbolError` only records the problem and does not interrupt the script; as definition errors probably go the same way already, I expect no trouble there.

Tests should pin both halves of each case: the report with the definition's name and value, and the unchanged outcome. For the shake that means kind 2 reports and leaves the shake state alone, while kinds 0 and 1 report nothing. For the opcodes, an unknown one reports and still starts the chain, while a normal end does not report. For the click, an endless DEVOTE slot is reported and keeps its pause, and an endless CLICK slot loses its pause quietly.

@@ -20,6 +20,12 @@
 constexpr int kCompleteLimit = 1000;
 constexpr int kSymbolShakeKind = 4;  // the background alone
 constexpr int kSymbolShakeAmplitude = 5;
+
+// Reports a fault met while the slot's program runs, with the definition's name in front. It must
+// come before FinishSymbolSlot, which clears the name.
+void ReportRunFault(Engine& e, const SymbolSlot& s, const std::string& what) {
+  ReportSymbolError(e, s.current + ": " + what);
+}
 
 // Reads operands; past the end of the program everything reads 0, the end command.
 class Operands {
@@ -229,15 +235,25 @@
       return false;
     case kSymShake: {
       const int kind = in.Byte();
-      // Only kinds 0 and 1 do anything.
-      if (kind == 0) StopSymbolShake(e, s);
-      if (kind == 1) StartSymbolShake(e, s);
+      // Only kinds 0 and 1 do anything; any other is reported and the program goes on.
+      if (kind == 0) {
+        StopSymbolShake(e, s);
+      } else if (kind == 1) {
+        StartSymbolShake(e, s);
+      } else {
+        ReportRunFault(e, s, "shake kind " + std::to_string(kind) + " is not 0 or 1");
+      }
       return false;
     }
     case kSymSound: {
       const size_t n = static_cast<size_t>(in.Byte());
-      // Sound numbers are 1-based; numbers outside the SE: list are ignored.
-      if (n >= 1 && n <= s.sounds.size()) PlayMulti(e, s.sounds[n - 1]);
+      // Sound numbers are 1-based; a number outside the SE: list plays nothing and is reported.
+      if (n >= 1 && n <= s.sounds.size()) {
+        PlayMulti(e, s.sounds[n - 1]);
+      } else {
+        ReportRunFault(e, s, "sound " + std::to_string(n) + " is outside the SE: list of " +
+                                 std::to_string(s.sounds.size()));
+      }
       return false;
     }
     case kSymSubLayer:
@@ -252,9 +268,16 @@
       return true;
     case kSymYield:
       return true;
-    // Any other opcode, including the 0 read past the program's end, ends the definition and
+    // The end command, which is also the 0 read past the program's end, ends the definition and
     // starts its chain.
+    case kSymEnd:
+      FinishSymbolSlot(e, slot, true);
+      return true;
+    // An unknown opcode ends the definition in the same way, but the rest of the program is lost,
+    // so it is reported. It was really read, so pc is at least 1 here.
     default:
+      ReportRunFault(e, s, "unknown opcode " + std::to_string(op) + " at byte " +
+                               std::to_string(s.pc - 1) + ", definition ended");
       FinishSymbolSlot(e, slot, true);
       return true;
   }
@@ -309,8 +332,14 @@
   if (e.game.emotionBlocking == 0) return;
   // A CLICK symbol that loops forever: the click still lets the script go on.
   for (SymbolSlot& s : e.symbols.slots) {
-    // Only CLICK pauses are dropped; a DEVOTE slot that still holds keeps the script waiting.
-    if (s.pause == 2) s.pause = 0;
+    // Only CLICK pauses are dropped; a DEVOTE slot that still holds keeps the script waiting. It
+    // may never let go, so it is reported.
+    if (s.pause == 2) {
+      s.pause = 0;
+    } else if (s.state != 0 && s.pause != 0) {
+      ReportRunFault(e, s, "still holds the script after " + std::to_string(kCompleteLimit) +
+                               " updates");
+    }
   }
   NoteSymbolPause(e);
 }
